The UI tests that edit the project as in a file manager leave several folder cases unchecked. Naming a folder in place is followed through Return, but not when the user gives up with Esc, and not while the project is frozen for a job. F2 on the root is not tried. In the file list, no test deletes a picked folder row while other rows stay. The drag-and-drop tests carry plain files, never a folder. Please cover these cases as a user would perform them, so that a regression in folder handling fails a test, and keep the existing checks as strict as they are.

The present rename test makes a folder, presses F2, types "Photos", presses Return and waits until the caption changes. It then does the same with a second click and "Holiday", and finally confirms that F2 on "A", a folder from the disk, opens no visible editor. All of that follows names that are accepted, or one kind of folder that can never be named. What happens when the user changes their mind is not covered.

Giving up matters because of where the failure would show. If Esc stored the typed text, the folder would go onto the disc under a name that the user had rejected, and the present checks would still pass. The new case types "Photos" over "NewFolder1", presses Esc, waits for the editor to go, and expects the caption to be "NewFolder1" still. A second F2 must then show "NewFolder1" in the editor, so that text kept in some leftover editor is caught as well.

The second gap is freezing. The project model declares that a caption is editable in place for the root and for folders made in the project, but only while the project is not frozen, because a job may be reading it. I want that rule checked at the keyboard as well as through `IsRenamable`, since the user meets it as an F2 that does nothing. The two nodes worth trying are the folder just made and the root, because both are otherwise renamable. Folder "A" would prove nothing here, as it is refused in any state.

I considered starting a real job to freeze the project. That would tie the check to how long the job runs, and a fast machine could finish it before the key arrives. Calling `SetFrozen` directly gives a definite state. I set it after moving the current index and just before pressing F2, because a selection change may reach the logic, and I would rather not depend on whether that touches the flag.

Once the freeze is lifted, F2 on the root has to open an editor. This second half keeps the frozen check honest: without it, a tree that ignored F2 on the root altogether would pass. I let the test go on and name the root "Holiday 2024", which covers the root's own in-place naming through the editor.

These cases need the same question answered many times: is a name editor open in the tree? The present lines take the first `QLineEdit` under the viewport and test whether it is visible. An editor that has been closed is hidden first and deleted later by the event loop, so for a moment the first one found can be a hidden leftover. The present waits get over that by trying again. A helper that returns the visible editor, or null, says directly what is meant and serves both the waits and the negative checks.

For the negative check on folder "A" the helper is at least as strict. At present it looks at one line edit and passes if that one is hidden. With `NameEditor` it passes only if no line edit in the viewport is visible. If the viewport held a hidden leftover followed by a visible editor, the present check could pass, while the new one fails, which is the right answer.

Two more pieces of the rename test are wanted elsewhere. Triggering the second entry of `PopTV` to make "NewFolder1" becomes `MakeFolder`, and the loop that collects the display texts of `LV1` becomes `ListRows`. The rename test calls both and still compares with the same expected values, including the four rows "A", "B", "Photos" and "top.txt". I leave `QVERIFY(Made)` with each caller, because the check macros return without a value and so do not fit in a function that returns a node.

For deletion in the list, the missing case is a partial selection that includes a folder row. After `TwoFolders` the root's list reads "A", "B", "top.txt". The test selects rows 0 and 2 and presses Delete. The program takes the selected rows as row numbers, with subfolders before files, so a mix of the two is where an offset mistake would do harm: a wrong offset, or rows removed one by one while the numbers shift, could take "B". The test expects "B" to be the one row left, no files in the root, and a file count of 1.

Then it deletes "B" alone by its row and expects no children and a count of 0. That is the simplest folder deletion from the list, and it also shows that the list was read again after the first Delete, since row 0 must by then mean "B". I build the selection through the selection model, not with Ctrl and mouse clicks, because the subject is what Delete does with a selection and not how the view collects one.

For drops, the new case drags the folder "Trip", which holds "t.txt" and a subfolder "Day1" with "d.txt", onto "B" while "A" is current. The expected result is a node "Trip" under "B" with exactly its own file, and "Day1" under "Trip" with its file. "B" must keep just "b.txt" among its files, "A" must gain no child, and "B" must become the current node. If the folder were treated as a plain file, its path would turn up among the files of "B" and no "Trip" node would exist, so the test would fail at the first wait.

The same gesture on the list needs its own step, because the list turns the pointer into a row by its own path. Dropping "Notes" on row 0 of the root's list must put it under "A". Showing "A" afterwards must give the rows "Notes" and "a.txt", which also pins the rule that folders come before files. I reuse `DropAt` and `Dragged`, so these drops go through the same enter, move and drop events as the existing ones for files.

The waits need some care. A folder is walked on the job thread, so its node appears after the drop event returns. I wait for the node first and then for `Working()` to turn false, and only then compare contents. Waiting for `Working()` alone would rely on the job having started by the time the event returns, which is probably so but is not what this test is about. For Esc I wait for the editor to disappear before reading the caption, so a late write to the model has a chance to show itself.

Nothing in the program has to change, because the cases describe what its declarations already promise. The opening comment lists the gestures these tests perform, so it should mention Esc and the dropping of folders. I leave out pasting a folder with Ctrl+V: it would also depend on how the file list on the computer's side selects folders, and that deserves a separate case.

@@ -1,7 +1,8 @@
 // The main window as a person uses it, offscreen, without a recorder:
-// editing the project as in a file manager (the keys F2, Delete, Ctrl+V,
-// Ctrl+A, a second click, drops onto the node under the pointer, the right
-// click that selects before its menu opens, Preferences leaving the root's
+// editing the project as in a file manager (the keys F2, Esc, Delete, Ctrl+V,
+// Ctrl+A, a second click, files and folders dropped onto the node under the
+// pointer, the right click that selects before its menu opens, no naming
+// while the project is frozen, Preferences leaving the root's
 // typed name alone), the drive list while the first start's documents show,
 // and a Help menu without a forum that does not exist.
 #include "AboutInfo.h"
@@ -54,6 +55,27 @@
     QModelIndex IndexOf(TProjectNode *N) const {
         auto *Proxy = qobject_cast<QAbstractProxyModel *>(TV1->model());
         return Proxy->mapFromSource(Logic->Project.IndexOf(N));
+    }
+    // The names the file list shows, from the top.
+    QStringList ListRows() const {
+        QStringList Rows;
+        for (int R = 0; R < LV1->model()->rowCount(); ++R)
+            Rows << LV1->model()->index(R, 0).data().toString();
+        return Rows;
+    }
+    // The editor of the caption being named in the tree (null: none is open).
+    // One just closed is hidden until the event loop deletes it.
+    QLineEdit *NameEditor() const {
+        for (QLineEdit *E : TV1->viewport()->findChildren<QLineEdit *>())
+            if (E->isVisible()) return E;
+        return nullptr;
+    }
+    // Makes a folder in the project from the tree's menu (null: none made).
+    TProjectNode *MakeFolder() {
+        TV1->setFocus();
+        auto *Pop = Window->findChild<QMenu *>("PopTV");
+        Pop->actions().at(1)->trigger(); // &Create folder
+        return Child(Root(), "NewFolder1");
     }
     // The root holding the folders A and B (each with a file) and a file.
     void TwoFolders() {
@@ -115,15 +137,12 @@
 
     void f2AndASecondClickRenameAFolderMadeInTheProject() {
         TwoFolders();
-        TV1->setFocus();
-        auto *Pop = Window->findChild<QMenu *>("PopTV");
-        Pop->actions().at(1)->trigger(); // &Create folder
-        TProjectNode *Made = Child(Root(), "NewFolder1");
+        TProjectNode *Made = MakeFolder();
         QVERIFY(Made);
         QCOMPARE(TV1->currentIndex(), IndexOf(Made));
         QTest::keyClick(TV1, Qt::Key_F2);
         QLineEdit *Editor = nullptr;
-        QTRY_VERIFY((Editor = TV1->viewport()->findChild<QLineEdit *>()) && Editor->isVisible());
+        QTRY_VERIFY((Editor = NameEditor()) != nullptr);
         // Delete while naming deletes text, not the folder.
         Editor->setCursorPosition(0);
         QTest::keyClick(Editor, Qt::Key_Delete);
@@ -137,16 +156,13 @@
         // The list of the root shows the new name among its folders.
         TV1->setCurrentIndex(IndexOf(Root()));
         Logic->TV1Click(Root());
-        QStringList Rows;
-        for (int R = 0; R < LV1->model()->rowCount(); ++R)
-            Rows << LV1->model()->index(R, 0).data().toString();
-        QCOMPARE(Rows, QStringList({"A", "B", "Photos", "top.txt"}));
+        QCOMPARE(ListRows(), QStringList({"A", "B", "Photos", "top.txt"}));
 
         // A second click on the selected folder edits it too.
         TV1->setCurrentIndex(IndexOf(Made));
         const QPoint At = TV1->visualRect(IndexOf(Made)).center();
         QTest::mouseClick(TV1->viewport(), Qt::LeftButton, {}, At);
-        QTRY_VERIFY((Editor = TV1->viewport()->findChild<QLineEdit *>()) && Editor->isVisible());
+        QTRY_VERIFY((Editor = NameEditor()) != nullptr);
         Editor->setText("Holiday");
         QTest::keyClick(Editor, Qt::Key_Return);
         QTRY_COMPARE(Made->Caption, QString("Holiday"));
@@ -155,9 +171,50 @@
         TV1->setCurrentIndex(IndexOf(Child(Root(), "A")));
         QTest::keyClick(TV1, Qt::Key_F2);
         QCoreApplication::processEvents();
-        const auto *Open = TV1->viewport()->findChild<QLineEdit *>();
-        QVERIFY(!Open || !Open->isVisible());
+        QVERIFY(!NameEditor());
         QVERIFY(Child(Root(), "A"));
+    }
+
+    void escGivesUpTheNameBeingTyped() {
+        TwoFolders();
+        TProjectNode *Made = MakeFolder();
+        QVERIFY(Made);
+        QTest::keyClick(TV1, Qt::Key_F2);
+        QLineEdit *Editor = nullptr;
+        QTRY_VERIFY((Editor = NameEditor()) != nullptr);
+        Editor->selectAll();
+        QTest::keyClicks(Editor, "Photos");
+        QTest::keyClick(Editor, Qt::Key_Escape);
+        QTRY_VERIFY(!NameEditor());
+        QCOMPARE(Made->Caption, QString("NewFolder1"));
+        // The next F2 starts from the name the folder kept.
+        TV1->setFocus();
+        QTest::keyClick(TV1, Qt::Key_F2);
+        QTRY_VERIFY((Editor = NameEditor()) != nullptr);
+        QCOMPARE(Editor->text(), QString("NewFolder1"));
+    }
+
+    void f2NamesNothingWhileTheProjectIsFrozen() {
+        TwoFolders();
+        TProjectNode *Made = MakeFolder();
+        QVERIFY(Made);
+        QTRY_VERIFY(!Logic->Working());
+        // Both could be named otherwise.
+        for (TProjectNode *N : {Made, Root()}) {
+            TV1->setCurrentIndex(IndexOf(N));
+            Logic->Project.SetFrozen(true);
+            QVERIFY(!Logic->Project.IsRenamable(N));
+            QTest::keyClick(TV1, Qt::Key_F2);
+            QVERIFY(!NameEditor());
+        }
+        // Afterwards the root, still selected, takes a name.
+        Logic->Project.SetFrozen(false);
+        QTest::keyClick(TV1, Qt::Key_F2);
+        QLineEdit *Editor = nullptr;
+        QTRY_VERIFY((Editor = NameEditor()) != nullptr);
+        Editor->setText("Holiday 2024");
+        QTest::keyClick(Editor, Qt::Key_Return);
+        QTRY_COMPARE(Root()->Caption, QString("Holiday 2024"));
     }
 
     void deleteTakesOutTheSelectedFolderOrTheSelectedRows() {
@@ -199,6 +256,29 @@
         QCOMPARE(Logic->State.FileCount, 0);
         QCOMPARE(Window->findChild<QLabel *>("LabSelSize")->text(),
                  QString("Selected size: 0.0 Mb."));
+    }
+
+    void deleteInTheListTakesThePickedFolderRowsAndLeavesTheOthers() {
+        TwoFolders();
+        Logic->TV1Click(Root());
+        QCOMPARE(ListRows(), QStringList({"A", "B", "top.txt"}));
+        // The folder A and the file, not B between them.
+        LV1->setFocus();
+        LV1->setCurrentIndex(LV1->model()->index(0, 0));
+        LV1->selectionModel()->select(LV1->model()->index(2, 0), QItemSelectionModel::Select);
+        QCOMPARE(LV1->selectionModel()->selectedRows().size(), 2);
+        QTest::keyClick(LV1, Qt::Key_Delete);
+        QTRY_VERIFY(!Logic->Working());
+        QCOMPARE(ListRows(), QStringList{"B"});
+        QVERIFY(Child(Root(), "B"));
+        QVERIFY(Root()->Data.FilePaths().isEmpty());
+        QCOMPARE(Logic->State.FileCount, 1);
+        // A folder row alone.
+        LV1->setCurrentIndex(LV1->model()->index(0, 0));
+        QTest::keyClick(LV1, Qt::Key_Delete);
+        QTRY_VERIFY(!Logic->Working());
+        QCOMPARE(Root()->ChildCount(), 0);
+        QCOMPARE(Logic->State.FileCount, 0);
     }
 
     void ctrlVPastesTheFileListsSelectionIntoTheSelectedNode() {
@@ -248,6 +328,37 @@
         DropAt(LV1, QPoint(5, LV1->viewport()->height() - 3), Last.get());
         QTRY_COMPARE(Child(Root(), "B")->Data.FilePaths().size(), 3);
         QCOMPARE(Child(Root(), "B")->Data.FilePaths().last(), Files("drop/z.txt"));
+    }
+
+    void aFolderDroppedBringsItsFilesAndSubfolders() {
+        TwoFolders();
+        Write("drop/Trip/t.txt");
+        Write("drop/Trip/Day1/d.txt");
+        TProjectNode *A = Child(Root(), "A"), *B = Child(Root(), "B");
+        // A is selected; the folder lands on B.
+        TV1->setCurrentIndex(IndexOf(A));
+        Logic->TV1Click(A);
+        const auto Data = Dragged({Files("drop/Trip")});
+        DropAt(TV1, TV1->visualRect(IndexOf(B)).center(), Data.get());
+        QTRY_VERIFY(Child(B, "Trip"));
+        QTRY_VERIFY(!Logic->Working());
+        TProjectNode *Trip = Child(B, "Trip");
+        QCOMPARE(Trip->Data.FilePaths(), QStringList{Files("drop/Trip/t.txt")});
+        QVERIFY(Child(Trip, "Day1"));
+        QCOMPARE(Child(Trip, "Day1")->Data.FilePaths(), QStringList{Files("drop/Trip/Day1/d.txt")});
+        QCOMPARE(B->Data.FilePaths(), QStringList{Files("B/b.txt")});
+        QCOMPARE(A->ChildCount(), 0);
+        QCOMPARE(Logic->CurrentNode(), B);
+
+        // On the list: onto the folder row A of the root's list.
+        Logic->TV1Click(Root());
+        Write("drop/Notes/n.txt");
+        const auto More = Dragged({Files("drop/Notes")});
+        DropAt(LV1, LV1->visualRect(LV1->model()->index(0, 0)).center(), More.get());
+        QTRY_VERIFY(Child(A, "Notes"));
+        QTRY_VERIFY(!Logic->Working());
+        Logic->TV1Click(A);
+        QCOMPARE(ListRows(), QStringList({"Notes", "a.txt"}));
     }
 
     void aPipeDroppedIsLeftOut() {
